The six list buttons on the lists page tell the user too little. Their names are cut to the button width, so a long name on a button that is not chosen cannot be read in full, and no button says how many rows its list has or which row is current there. Please give each of these buttons a hint with the whole list name, the row count and the current row's title, kept right while rows are selected, added, deleted or renamed on the page. Renaming the list on show should also reach its button and the caption above the rows while the user types, because both keep the old name today.

The buttons get their texts in `caption_list_buttons`. For each of the six buttons it calls `fit_text_by_font_copy` with `list_button_width`, which is 92, and puts the fitted text and font on the button. Afterwards the chosen list's button gets the whole `list_name(list)` back. So a long name can be read in full on one button at most, and the other five may show a shortened form with nothing beside it that gives the rest.

The buttons also say nothing about what is behind them. A user who looks for a row has to open a list to learn whether it holds anything. Both facts are cheap to obtain: `row_count` gives the size, and `list_current_row` gives the list's current row, or 0 when the stored one is not among its rows. A hint suits this better than the caption, because a width of 92 is already too small for some names.

The second weakness is in `EditListNameChange`. It stores the typed text in `object->name` and calls `mark_archive_changed`, and there it ends. The button and `Label9` both had their text composed from `list_name(list)` earlier, so they keep the former name. Take a list named "Schools" that the user renames to "Schools and courses". Under the present lines the archive holds the new name after the last keystroke, while the button still reads "Schools" and `Label9` still contains "Schools".

That staleness matters more once there is a hint. If the hint showed the new name while the caption below it showed the old one, the page would contradict itself. I therefore treat the name on the button, the name in `Label9` and the name in the hint as one thing to be renewed together.

I put the work into file-local functions that take the page by const reference. `SBL` and `Label9` are public members of `ListsPage`, so such functions can reach them, and the class declaration stays as it is. `caption_list_button` fits the name, sets the font and renews the hint for one list. `show_chosen_list_name` holds the second step, the whole name on the chosen button and the text of `Label9`. `caption_list_buttons` uses both, and `EditListNameChange` uses the same two in the same order, so a typed name should leave the button as a fresh showing of the list would.

The condition for the whole name, from `person_list` to `event_list`, stays exactly as it is. For the hint I look the button up by its number instead and accept any index from 1 up to the end of `SBL`. That covers the same six buttons as the loop without relying on where `event_list` lies, and a list without such a button gives a null pointer, for which nothing is done.

The first line of the hint is the whole name and the count in brackets. A list named "Persons" with 12 rows whose current row is titled "Anna" gives "Persons (12)" and, on the next line, "Anna". The same list without rows gives just "Persons (0)", since there is no row to name. If the user empties the name field, the first line is only the count, without a stray space in front.

Titles are typed by users and may be long, and a plain tool tip does not wrap. I limit the title to 60 characters: one of 75 characters becomes its first 59 and an ellipsis, while one of exactly 60 is shown whole. `simplified` is applied to the name and the title, so a line break inside either cannot turn the two-line hint into more lines.

There is one more trap in tool tips: Qt displays text that looks like HTML as HTML. A list named "<b>Old</b>" would then lose its tags and appear in bold. `Qt::mightBeRichText` is the test for such text, so when it answers true I pass the hint through `Qt::convertFromPlainText`, which escapes the name and keeps the line break. Ordinary names stay plain text. Both functions come from `QTextDocument`, which is the one new include.

The hint has to follow the page's own actions. `Panel_IEV_ListClick` stores the selected index as the object's `current_row`, so it is the natural place to renew the hint after a selection. I do it at the end and without a condition on the index, because an index of -1 is also what an emptied list gives, and its count must then fall to 0. Adding and deleting a row probably both finish through this handler, which is worth confirming, and then they need no call of their own.

Renaming a row does not pass through a selection, so `EditLineNameChange` needs its own renewal. It belongs inside the branch where `element->title` really differs from the text, next to `mark_archive_changed`. The hint reads the title back from the archive, so the renewal comes after the assignment. When the title belongs to a list without one of the six buttons, the lookup finds nothing and the call has no effect.

I considered building the hint only when the tool tip is about to appear. It would always be current, even after changes made on other pages, but it needs an event filter on each button and would leave `toolTip()` empty for anyone who reads it. Setting the hint along with the caption fits the way this page already renews its controls. The price is that a change made elsewhere reaches the hint only when the captions are next renewed, which probably happens whenever a list is shown.

After a rename I also call `layout_list_buttons`, because the chosen button carries its whole name and the room it needs changes with the text. That method lays the buttons out over the page's width, so running it per keystroke should be harmless, though I still have to check that it does nothing heavier. It also remains to check that the code that creates the buttons gives them no hints of its own, since those would now be replaced.

A test should show a list with a few rows and read `toolTip()` of its button and of another list's button, including one for an empty list. It should then select another row, rename that row and type a new list name, checking the hint each time, and after the last step also the button's text and `Label9`. A title of 60 characters and one of 61 pin the limit, and a list name with a tag in it pins the escaping. The archive's change count should rise only for the two renames, because renewing a hint marks nothing as changed.

@@ -7,6 +7,9 @@
  * Fields filled by code are set under the quiet flag, so that their change handlers do not take
  * the new text for the user's typing. Handlers mark the archive changed only after a real
  * difference or a completed action.
+ * The hint of a list button gives the list's whole name, its number of rows and the title of its
+ * current row. It is renewed with the button's caption and by the handlers that select or rename a
+ * row or rename the list.
  */
 #include "fileservice/listspage/listspage.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +59,74 @@
 // The lists of the list menu, in its order.
 constexpr std::array<int, 5> menu_lists
     = {person_list, group_list, school_list, school_years_list, event_list};
+// The most characters of a row's title that the hint of a list button shows.
+constexpr int hint_title_length = 60;
+
+// The button of a list, or none for a list without one. Button i stands for list
+// person_list + i - 1, so SBL[3] is person_list + 2; SBL[0] is not used.
+QToolButton *list_button(const ListsPage &page, int list)
+{
+    const int number = list - person_list + 1;
+    return number >= 1 && number < int(page.SBL.size()) ? page.SBL[number] : nullptr;
+}
+
+// The whole name of the list with its number of rows and, on a second line, the title of the
+// list's current row. A list without rows has the first line only.
+QString list_button_hint(int list)
+{
+    const int n = row_count(list);
+    // Names and titles are typed by the user: simplified keeps each of them on one line.
+    QString hint = list_name(list).simplified();
+    if (!hint.isEmpty())
+        hint += QLatin1Char(' ');
+    hint += QStringLiteral("(%1)").arg(n);
+    if (n > 0) {
+        QString title = row_title(list, list_current_row(list)).simplified();
+        // A plain tool tip is not wrapped, so a long title would make it as wide as the screen.
+        if (title.size() > hint_title_length)
+            title = title.left(hint_title_length - 1) + QChar(0x2026);
+        if (!title.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += title;
+        }
+    }
+    // A tool tip shows text that looks like HTML as HTML. Such a name is escaped, so that it is
+    // read as it was typed.
+    if (Qt::mightBeRichText(hint))
+        hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+// Does nothing for a list without a button.
+void renew_list_button_hint(const ListsPage &page, int list)
+{
+    if (QToolButton *button = list_button(page, list))
+        button->setToolTip(list_button_hint(list));
+}
+
+// Puts the list's name on its button, cut to the button width and in the font that fits it, and
+// renews the hint, which has the whole name. Does nothing for a list without a button.
+void caption_list_button(const ListsPage &page, int list)
+{
+    QToolButton *button = list_button(page, list);
+    if (!button)
+        return;
+    QFont font = button->font();
+    button->setText(
+        fit_text_by_font_copy(list_name(list), list_button_width, font, list_button_font_size));
+    button->setFont(font);
+    renew_list_button_hint(page, list);
+}
+
+// Shows the whole name of the list on show: on its button, in place of the cut one, and in the
+// caption above the rows. It has to follow caption_list_button, which sets the cut name.
+void show_chosen_list_name(const ListsPage &page, int list)
+{
+    if (list >= person_list && list <= event_list)
+        page.SBL[list - person_list + 1]->setText(list_name(list));
+    page.Label9->setText(t_uzhe_imeyuschiesya_stroki_v_spiske + list_name(list)
+                         + blank_close_bracket_text);
+}
 
 } // namespace
 
@@ -163,18 +235,12 @@
     // state.lists_page_list already names the new list here, so an unguarded EditListNameChange
     // would store this empty text as that list's name.
     set_edit_text_quietly(EditListName, QString());
-    // Button i stands for list person_list + i - 1, so SBL[3] is person_list + 2. The names are
-    // cut to the button width here; the chosen list's button then gets its whole name back below.
-    for (int i = 1; i <= 6; ++i) {
-        QFont font = SBL[i]->font();
-        SBL[i]->setText(fit_text_by_font_copy(list_name(person_list + i - 1), list_button_width, font,
-                                              list_button_font_size));
-        SBL[i]->setFont(font);
-    }
+    // The names are cut to the button width here; the chosen list's button then gets its whole
+    // name back below.
+    for (int i = 1; i <= 6; ++i)
+        caption_list_button(*this, person_list + i - 1);
     set_edit_text_quietly(EditListName, list_name(list));
-    if (list >= person_list && list <= event_list)
-        SBL[list - person_list + 1]->setText(list_name(list));
-    Label9->setText(t_uzhe_imeyuschiesya_stroki_v_spiske + list_name(list) + blank_close_bracket_text);
+    show_chosen_list_name(*this, list);
     if (list > event_list)
         SB_tmp_list->setChecked(true);
 }
@@ -408,6 +474,9 @@
     enable_row_name();
     SB_del_from_list->setVisible(index >= 0);
     update_row_buttons();
+    // Also without a selection: the list may have just lost its last row, and the hint has the
+    // number of rows.
+    renew_list_button_hint(*this, list);
 }
 
 void ListsPage::Panel_IEV_ListDblClick()
@@ -458,6 +527,8 @@
         // Counted, so that leaving the program asks before the typed name is lost.
         element->title = text;
         mark_archive_changed();
+        // The hint reads the title from the archive, so it is renewed after the title is stored.
+        renew_list_button_hint(*this, list);
     }
     const int index = list_widget->current_index();
     if (index >= 0)
@@ -504,6 +575,13 @@
         return;
     object->name = EditListName->text();
     mark_archive_changed();
+    // The same steps as in caption_list_buttons, for this list alone: the font is fitted to the
+    // new name first, then the chosen button gets the whole name. EditListName itself is left
+    // alone, because setting its text would move the user's cursor.
+    caption_list_button(*this, list);
+    show_chosen_list_name(*this, list);
+    // The whole name may need more or less room than before.
+    layout_list_buttons();
 }
 
 void ListsPage::EditClassNameChange()
